Some failures in the special-food tests are misleading or hard to place. When only one of the two counter digits is showing, the counter helper still returns an ordinary number, and for some digits that number is the -1 that means hidden, so a broken display can pass. A special that lands away from its scripted cell is not reported by the helper that places it. Failures in the countdown loop and in the scan for stray special food do not always say which step or cell was wrong. Make these failures explicit and locatable, and keep every existing check.

The most serious weakness is in Brojac. It returns -1 only when both digits are hidden, and otherwise computes tens times ten plus ones from whatever Prikazano returns. Prikazano returns -1 for a digit that shows nothing, so a display with one digit hidden flows straight into that sum and comes out as a plausible number.

Some values show how bad this gets. With the tens digit at 2 and the ones digit hidden, the present expression gives 19, which looks like a wrong count and not like a missing digit. With the tens at 0 and the ones hidden it gives -1, and with the tens hidden and the ones at 9 it gives -1 again. Both are exactly the value that means the whole counter is hidden, so a check that the counter has gone would pass while one digit is still on the screen.

I want that state to be a failure in its own right, so Brojac calls ADD_FAILURE with both digit values and then returns -2. A two-digit count is never negative and the hidden counter is -1, so -2 matches neither, and a caller's comparison with a valid expectation fails too and points at the line that asked. For 0 and hidden, the new result is therefore a message with tens 0 and ones -1, plus the value -2. A counter at 25 still reads 25, and a fully hidden one still reads -1. Returning -2 without a message would close the false pass, but it would leave the reader to find out which digit is missing. A fatal assertion is not an option, because Brojac returns an int and gtest's ASSERT macros need a void function.

The second weakness is in Specijalka. It scripts three draws, x, y and the kind, calls PostaviSpecijalnuHranu and returns without looking at the result. If a test's layout makes the chosen place unusable, the search tries again and takes the scripted kind as the next x. Once the script is empty, the fixture falls back on the engine's seeded generator. With x 3, y 0 and kind 2 on a blocked place, the next try starts at column 2 with a random row, and the special ends up somewhere the test never asked for, or nowhere at all.

I check this in the helper, since it is the one place that knows what was scripted. Three draws mean that the first try was accepted and the kind followed, and the recorded trenutnaSpecijalkaX and trenutnaSpecijalkaY must equal the requested cell. Checking only that the script is empty would miss the problem, because a retry also uses it up. A SCOPED_TRACE names the kind and the cell, so that a failure inside the helper can be tied to the call that caused it.

In the countdown loop, only the assertion on naSamrti and the counter comparison carry korak. The comparison of Kod(0, 0) with 80 says nothing about the step, so if the left half vanished early, the output would show a wrong code with no hint of which iteration saw it. A trace around the loop body gives the remaining count to every check in it, including a failure raised inside Brojac. The naSamrti message can then say what that flag means here, namely that the step was taken for a collision.

The last place is the scan that expects no special food on the board. It walks matricaPolja by value, so a failure only says that JeSpecijalka returned true. The position is what the reader needs, because the test is about which columns may hold a pair. I walk x and y up to sirina() and visina() and print the code and the coordinates. The matrix is W x H, so this visits the same cells as before.

None of this touches the board engine, and the conditions checked today all remain. The one thing to confirm is that the existing callers of Specijalka really get their place on the first try. They probably do, since they script cells in an empty row, and the placement helper now pins that assumption down.

@@ -6,10 +6,20 @@
 namespace tabla_test {
 namespace {
 
-// Two digits of the special counter as a number, -1 when hidden.
+// Two digits of the special counter as a number, -1 when both are hidden.
+// One digit without the other is a failure of its own and gives -2: summed up
+// it could pass for another count (2 and hidden: 19) or even for the hidden
+// counter (0 and hidden: -1).
 int Brojac(const JednaBrojkaMT* d, const JednaBrojkaMT* j) {
-  if (d->Prikazano() < 0 && j->Prikazano() < 0) return -1;
-  return d->Prikazano() * 10 + j->Prikazano();
+  const int desetica = d->Prikazano();
+  const int jedinica = j->Prikazano();
+  if (desetica < 0 && jedinica < 0) return -1;
+  if (desetica < 0 || jedinica < 0) {
+    ADD_FAILURE() << "only one counter digit is shown: tens " << desetica << ", ones " << jedinica
+                  << " (-1 is hidden)";
+    return -2;
+  }
+  return desetica * 10 + jedinica;
 }
 
 class HranaTest : public TablaTest {
@@ -18,10 +28,18 @@
     Napravi(10, 5);
     Pokreni();
   }
-  // Places a special food whose left half lands on (x, y), of kind k.
+  // Places a special food whose left half lands on (x, y), of kind k. Fails
+  // when the search rejects that place: it would then read k as the next x and
+  // put the special somewhere else.
   void Specijalka(int x, int y, int k) {
+    SCOPED_TRACE(::testing::Message()
+                 << "special of kind " << k << " scripted for (" << x << ", " << y << ")");
+    const int pre = izvucenih;
     slucajni = {x, y, k};
     tabla->PostaviSpecijalnuHranu();
+    EXPECT_EQ(izvucenih - pre, 3) << "expected one try (x, y) and the kind";
+    EXPECT_EQ(tabla->trenutnaSpecijalkaX, x) << "not placed in the scripted column";
+    EXPECT_EQ(tabla->trenutnaSpecijalkaY, y) << "not placed in the scripted row";
   }
   int BrojacSpecijalke() const { return Brojac(desetice, jedinice); }
 };
@@ -109,8 +127,9 @@
   EXPECT_EQ(BrojacSpecijalke(), 25);
   tabla->smerKretanja = SmerKretanja::Desno;
   for (int korak = 24; korak >= 1; --korak) {
-    tabla->Move();
-    ASSERT_FALSE(tabla->naSamrti) << korak;
+    SCOPED_TRACE(::testing::Message() << "free step that leaves " << korak << " on the counter");
+    tabla->Move();
+    ASSERT_FALSE(tabla->naSamrti) << "the step was taken for a collision";
     EXPECT_EQ(BrojacSpecijalke(), korak);
     EXPECT_EQ(Kod(0, 0), 80);
   }
@@ -194,7 +213,12 @@
   tabla->PostaviSpecijalnuHranu();
   EXPECT_FALSE(tabla->specijalkaAktivna);
   EXPECT_EQ(tabla->trenutnaSpecijalkaX, -1);
-  for (int c : tabla->matricaPolja) EXPECT_FALSE(kod::JeSpecijalka(c));
+  for (int x = 0; x < tabla->sirina(); ++x) {
+    for (int y = 0; y < tabla->visina(); ++y) {
+      EXPECT_FALSE(kod::JeSpecijalka(Kod(x, y)))
+          << "special food code " << Kod(x, y) << " at (" << x << ", " << y << ")";
+    }
+  }
   EXPECT_EQ(tabla->dubinaRekurzije, 41);
 }
 
